Some checks in the ward page's login tests can pass without proving what their comments say. The session test jumps back in time before it checks the lapse at exactly the idle limit. The unreadable line is last in the users file, so a reader that stops there passes, and nothing checks that a refused write leaves the file alone. Please fix these. Also cover the digest's iteration count, a 64-character name, the login window for users and after a sixth failure, the forgetting of users, and a fresh login after a lapse. Keep what is checked today.

The session test is where the logic is actually wrong. It uses session `a` at `2 * kSessionIdleMs - 2` and only then asks for session `b` at `kSessionIdleMs`, so the virtual clock runs backwards. The comment on the `b` check says that being idle for exactly the limit already counts as lapsed. That claim needs `b` to be still present when the question is put, and the order of the calls does not guarantee it.

With numbers, `kSessionIdleMs` is 43200000. The present calls run at 43199999, then 86399998, then back to 43200000. If `User` drops lapsed sessions of other tokens along the way, the call at 86399998 has already removed `b`, and the answer at 43200000 is `std::nullopt` whatever comparison the program uses. If `User` looks only at the token it is given, the check does its work. I would have to check which of the two holds, and the test should not depend on it.

Putting the calls in time order settles this. The use of `a` at 43199999 comes first and `b` is asked for at 43200000, when no earlier call has seen a time at which `b` could have lapsed. Only then does `a` get its use at 86399998. Both sides of the limit are then pinned: `a` is idle for 43199999 ms and lives, while `b` is idle for 43200000 ms and does not.

Once `b` has lapsed, the natural next event is that nurse2 logs in again, so I open session `c` at `kSessionIdleMs`. Its token must differ from that of `b`, and the old token must still name no user. The header describes one random token per login, so both follow from it. A lookup that went by the user and not by the token would show up here.

Session `c` also helps with the close. Today the test closes `a` and sees that `a` is gone, but a `Close` that emptied the whole map would pass too. With `c` open, I ask for it at `2 * kSessionIdleMs - 1`, after `a` is closed. It is then idle for `kSessionIdleMs - 1`, which is 1 ms inside the limit, so it must still answer nurse2.

The second real fault is in the users file test. It writes one good user and then appends the bad line, so the bad line is the last one. The comment says that one bad line must not cost the others, yet a reader that stops at its first error returns the same single user. Nothing after the bad line is there to be lost, so that half of the claim goes untested.

I append a well-formed line for a user called `late` after the bad one. Take the bad line `n:secret`. Under the present lines the file holds `good` and the bad line, and a reader that stops early and one that goes on both return one user. Under the new lines the reader that stops returns one user and the reader that goes on returns two, so the size check of 2 separates them. The error must still contain `:2:`, because the bad line keeps its place.

The `late` line has a second use. It carries a salt of `kSaltBytes` and a digest of `kHashBytes` in base64, with the scheme and the field order that the header gives for the file. If the reader turned away every line that was written by hand, the count of two would fail, whereas today such a reader would pass unnoticed. I considered a separate test for a well-formed line, but placing it behind each bad one covers both questions with a single line.

The same test says that rewriting the file would lose the line it could not read, but it only checks that `SetPassword` returns an error text. A version that wrote the file first and complained afterwards would satisfy that. I read the bytes before the call and compare them with the bytes after it. The header promises that the file is written whole or not at all, so a refused call has to leave the content exactly as it was.

For `SetPassword` with bad input, the refusals lack a counterpart that succeeds. The longest refused name has 65 characters, and the header allows 1 to 64, so I add a name of exactly 64 at the same path and expect an empty error. I also set a password for `n` there, because the missing folder check argues that its name and password are fine. Both calls have to come after the check that no file exists, since they create it.

The limiter rows show that five failures from one address stop counting as five at 60000, when the one from 0 ms drops out. They do not show that only this one drops out, because a limiter that cleared the whole list would also answer true. A sixth failure at 60000 tells the two apart: the failures from 1, 2, 3 and 4 ms and the new one make five, so the login is refused. At 60001 the failure from 1 ms is a minute old, four are left, and the login is let through.

The header promises the same window for a user as for an address, so I add the matching user rows: four failures are let through, five are still refused at 59999, and the login is accepted at 60000. The test on forgetting has the same one-sidedness. It shows that the address `flood` is pushed out, but user `n` has the same failures and is never asked about. I ask for `n` from another address at 2000, where it must be refused, and at 6000, where it must be let in.

I do not add a check that a user from the large round is still remembered at the end. The later failures name user `z`, a new one, and with the limit of `kMostRemembered` already reached some older user has to go. Those users all failed at 5000, so which of them goes is a tie that the header does not settle. A test should not fix an answer that the program never promises.

The last gap concerns the digest. The test swaps the salt and expects a refusal, but the iteration count is part of the entry in the same way. A digest made and checked with some fixed count, ignoring the entry, would pass the salt check. Raising the count of a copy by one must make `VerifyPassword` refuse the right password, because the header says the digest uses the entry's salt and count. What is checked today stays, with the expected number of users rising from one to two because the file now holds one more.

@@ -75,6 +75,11 @@
     // salt out of its sum would still accept the password and fail the test.
     otherSalt.salt = two.salt;
     QVERIFY(!VerifyPassword(otherSalt, QStringLiteral("same secret")));
+    // The same for the count: one round more gives another digest. If digests were made and checked
+    // with a fixed count, whatever the entry says, the password would still be accepted here.
+    PasswordEntry otherCount = one;
+    otherCount.iterations += 1;
+    QVERIFY(!VerifyPassword(otherCount, QStringLiteral("same secret")));
 }
 
 void WebAuthTest::passwordFileReplacesOneUserAndKeepsTheOthers()
@@ -122,20 +127,32 @@
     QCOMPARE(SetPassword(path, QStringLiteral("good"), QStringLiteral("pw"), kFewIterations), QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
-    file.write(line + '\n');
-    // Closing flushes the buffered line to disk; without it the reader, which opens the file by
-    // its path, could miss the line.
+    // The bad line goes between two good ones, so a reader that stops at it would lose the user
+    // "late". That user's line is written by hand like the bad one, but has nothing wrong in it.
+    const QByteArray late = "late:pbkdf2-sha256:1000:" + QByteArray(kSaltBytes, 's').toBase64() + ":" +
+                            QByteArray(kHashBytes, 'h').toBase64();
+    const QByteArray tail = line + '\n' + late + '\n';
+    QCOMPARE(file.write(tail), qint64(tail.size()));
+    // Closing flushes the buffered lines to disk; without it the reader, which opens the file by
+    // its path, could miss them.
     file.close();
 
     QString error;
     // One bad line must not cost the others: the reader reports the error and still returns the
-    // user it could read.
+    // users before and after it.
     const PasswordEntries users = ReadPasswordFile(path, &error);
     QVERIFY2(error.contains(QStringLiteral(":2:")), qPrintable(error));
-    QCOMPARE(users.size(), std::size_t{1});
+    QCOMPARE(users.size(), std::size_t{2});
     QVERIFY(users.contains(QStringLiteral("good")));
-    // Rewriting the file would lose the line it could not read.
+    QVERIFY(users.contains(QStringLiteral("late")));
+    // Rewriting the file would lose the line it could not read. An error alone would not show that
+    // the file was left as it was, so its bytes are compared too.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
     QVERIFY(!SetPassword(path, QStringLiteral("other"), QStringLiteral("pw"), kFewIterations).isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 void WebAuthTest::setPasswordRefusesBadNamesAndUnreadableFiles()
@@ -149,6 +166,16 @@
     QVERIFY(!SetPassword(path, QStringLiteral("n"), QString(), kFewIterations).isEmpty());
     // None of the refused calls above may leave a file behind, not even an empty one.
     QVERIFY(!QFile::exists(path));
+    // One character fewer than the longest name above, at the same path: accepted, so that name was
+    // refused for its length and not for the path or the password.
+    const QString longest(64, u'x');
+    QCOMPARE(SetPassword(path, longest, QStringLiteral("pw"), kFewIterations), QString());
+    // User "n" is accepted as well, once the password is not empty and the folder exists.
+    QCOMPARE(SetPassword(path, QStringLiteral("n"), QStringLiteral("pw"), kFewIterations), QString());
+    const PasswordEntries users = ReadPasswordFile(path);
+    QCOMPARE(users.size(), std::size_t{2});
+    QVERIFY(users.contains(longest));
+    QVERIFY(users.contains(QStringLiteral("n")));
     // Name and password are fine here, so the error can only come from the missing folder, which
     // must be reported and not passed over.
     QVERIFY(!SetPassword(dir.filePath(QStringLiteral("no/such/folder/users")), QStringLiteral("n"),
@@ -189,6 +216,22 @@
     // to 4 ms, are below the limit.
     QTest::newRow("once the first is a minute old") << fiveFromOne << "a"
                                                     << "u9" << 60000 << true;
+    // Only the failure from 0 ms has dropped out at 60000: one more failure there makes five again
+    // with those from 1 to 4 ms. A limiter that forgot all five at once would not refuse here.
+    const QStringList sixFromOne = fiveFromOne + QStringList{"60000 a u6"};
+    QTest::newRow("a sixth, once the first is a minute old") << sixFromOne << "a"
+                                                             << "u9" << 60000 << false;
+    // One ms later the failure from 1 ms is a minute old too, and four are left.
+    QTest::newRow("a sixth, once the second is a minute old") << sixFromOne << "a"
+                                                              << "u9" << 60001 << true;
+    // The count for a user has the same limit and the same window. Address b has no failures, so
+    // the answer depends on user u alone.
+    QTest::newRow("four for one user: let through") << fiveForOne.mid(0, 4) << "b"
+                                                    << "u" << 10 << true;
+    QTest::newRow("one user, just before the first is a minute old") << fiveForOne << "b"
+                                                                     << "u" << 59999 << false;
+    QTest::newRow("one user, once the first is a minute old") << fiveForOne << "b"
+                                                              << "u" << 60000 << true;
 }
 
 void WebAuthTest::limiterRefusesAfterFailures()
@@ -218,12 +261,16 @@
     for (int i = 0; i < kMostFailures; ++i)
         limiter.Failed(QStringLiteral("flood"), QStringLiteral("n"), 1000 + i);
     QVERIFY(!limiter.Allowed(QStringLiteral("flood"), QStringLiteral("m"), 2000));
+    // User n has the same failures and is refused even from an address that has none.
+    QVERIFY(!limiter.Allowed(QStringLiteral("calm"), QStringLiteral("n"), 2000));
     // Made-up names from made-up addresses: memory stays bounded, the latest are kept.
     for (std::size_t i = 0; i < kMostRemembered; ++i)
         limiter.Failed(QStringLiteral("x%1").arg(i), QStringLiteral("y%1").arg(i), 5000);
     // The flood's failures are about 5 s old and far from a minute, so age cannot explain that the
     // address is let in again: the newer entries have pushed it out.
     QVERIFY(limiter.Allowed(QStringLiteral("flood"), QStringLiteral("m"), 6000));
+    // Users are remembered apart from addresses, and the newer ones have pushed out n as well.
+    QVERIFY(limiter.Allowed(QStringLiteral("calm"), QStringLiteral("n"), 6000));
     // The loop starts at 1 because x0 already has one failure from the round above. Only if that
     // one is still remembered do these bring it to kMostFailures, so the refusal below proves that
     // it was kept.
@@ -287,19 +334,26 @@
     // no user.
     QCOMPARE(sessions.User("made-up", 1000), std::nullopt);
     QCOMPARE(sessions.User({}, 1000), std::nullopt);
-    // Used, a session lives on; idle for a shift, it lapses.
+    // Used, a session lives on; idle for a shift, it lapses. The times below never go back: a call
+    // with a later time could already have ended b, and its check would then prove nothing.
     QVERIFY(sessions.User(a, kSessionIdleMs - 1).has_value());
-    // The use at kSessionIdleMs - 1 started the idle time anew. This one comes another
+    // Session b has not been used since it was opened at 0, so it is idle for exactly the limit,
+    // and that already counts as lapsed.
+    QCOMPARE(sessions.User(b, kSessionIdleMs), std::nullopt);
+    // The same nurse logs in again: a token of its own, and the lapsed one stays lapsed.
+    const QByteArray c = sessions.Open(QStringLiteral("nurse2"), kSessionIdleMs);
+    QVERIFY(c != b);
+    QCOMPARE(sessions.User(b, kSessionIdleMs), std::nullopt);
+    // The use at kSessionIdleMs - 1 started the idle time of a anew. This one comes another
     // kSessionIdleMs - 1 later, 1 ms inside the limit, though the session is by now almost two
     // limits old.
     QVERIFY(sessions.User(a, 2 * kSessionIdleMs - 2).has_value());
-    // Session b has not been used since it was opened at 0, so it is idle for exactly the limit,
-    // and that already counts as lapsed.
-    QCOMPARE(sessions.User(b, kSessionIdleMs), std::nullopt);
     sessions.Close(a);
     // Only 1 ms has passed since the last use of a, so it is the close and not the idle limit that
     // ends it.
     QCOMPARE(sessions.User(a, 2 * kSessionIdleMs - 1), std::nullopt);
+    // The close ends a alone: c, opened at kSessionIdleMs, is still 1 ms inside the limit.
+    QCOMPARE(sessions.User(c, 2 * kSessionIdleMs - 1), std::optional<QString>(QStringLiteral("nurse2")));
 }
 
 // The guiless main sets up a core application only, so the test needs no display.
